Sending puts out a line every second whatever the baud rate. On a serial port at 300 or 600 baud, an ordinary NMEA sentence takes longer than a second to transmit, so unsent lines pile up behind the port. The device falls further and further behind the text, and changes made while sending reach it late. On a serial port, the next line should wait until the previous one has had time to go out, but never less than the usual second. When sending starts at such a low rate, the status note should say so. Network sending keeps its pace.

`Timer1Timer` takes the next line from `m_sendCycle`, hands it to `m_driver.WritePort` and returns. The interval of `m_timer1` is set once in the constructor to `navorel::kSendIntervalMs`, which is 1000, and `startSending` starts the timer with whatever interval it has. Nothing in that path looks at the line's length or at the speed of the port. The count that `WritePort` returns is thrown away.

`WritePort` only queues the bytes, as its declaration says, so a slow port does not hold the caller back. At 300 baud with eight data bits, no parity and one stop bit, a byte costs ten bits on the wire, so the port carries 30 bytes a second. A line of 80 characters plus CR LF is 82 bytes and needs about 2.7 seconds. The timer still queues another one after a single second.

The arithmetic gets bad quickly. Sixty ticks with that line queue 4920 bytes, while the port can carry about 1800 in the same minute. Some 3100 bytes are then waiting, which is more than a minute and a half of transmission. The comment in `Timer1Timer` says that edits made while sending take effect, because the text is asked anew at every tick. That is true of what gets queued, but the device receives the edited line only after the whole backlog.

The 300 and 600 entries are ordinary choices in the baud rate selector, so this is not an exotic setup. From 1200 baud up, a sentence of 82 bytes fits into a second with every frame the selectors offer. The largest frame is twelve bits per byte, which makes 984 bits. Those rates should therefore keep the present rhythm for ordinary sentences.

One possible fix is to ask the port how many bytes are still unwritten and skip a tick while that number is above zero. I decide against it. `bytesToWrite` on a `QSerialPort` counts only Qt's own buffer, and the operating system normally accepts a good deal more than one line into its own. The count would read zero while several lines are still waiting in the driver. Skipping would also mean that a direct call of `Timer1Timer` sometimes sends nothing, although it is declared as one line per tick.

Calculating the time is more dependable, and everything it needs is already available. `serialDevice().port()` gives the frame in force as the device took it, so data bits, parity, stop bits and baud rate come from the open port and not from the selectors, which the user may have changed since. A character costs one start bit, the data bits, one bit for any parity and the stop bits. I count one and a half stop bits as two, since erring on the long side is harmless here.

The result can live in the timer's own interval, so no further state is needed. After writing, `Timer1Timer` computes the interval for the bytes the port has taken and sets it when it differs from the current one. The comparison matters because setting the interval of a running `QTimer` starts its period again. When the interval stays the same, I want the regular period to continue undisturbed. Each tick still sends one line, and only the distance to the next tick changes.

For the 82 byte line at 300 baud, the calculation gives 820 bits and, rounded up, 2734 ms, where the present code waits 1000. At 600 baud the same line gives 1367 ms. At 4800 baud it gives 171 ms, which the lower bound raises to 1000, so the usual case keeps its interval. A 40 byte line at 600 baud needs 667 ms and also stays at 1000. A short line after a long one therefore brings the interval back to a second by itself.

Rounding up is deliberate, because rounding down would let a small backlog grow over a long run. The timer type matters for the same reason. A `QTimer` is coarse by default and may fire up to five per cent early, which at 2734 ms is more than 130 ms. I make `m_timer1` a precise timer so that it does not undercut the calculated time.

A network source has no baud rate. There the serial device is not open, so the transmission time is zero and the lower bound applies. The same holds when `WritePort` reports that it took nothing or returns a negative count. A baud rate that is not positive is treated the same way, which also keeps the division safe. At the other end, the text area accepts very large texts, so a single line could in theory need more milliseconds than an `int` holds. The upper bound keeps that conversion defined.

Once the interval can change, `startSending` must not inherit it. If sending stops after a long line at 300 baud, the timer still holds 2734, and a plain `start()` would delay the first line of the next run by that much, even on a fast port. Starting explicitly with `kSendIntervalMs` keeps the first line one second after the start. Doing this at the start covers every way in which the previous run can have ended.

The user should also learn why lines leave more slowly than one a second. The `noted` signal already carries such remarks with a time and the port's name, so I use `note` for it. Whether the remark is due depends on the longest NMEA 0183 sentence, 82 bytes with its CR LF, and not on the text itself. Scanning a log of hundreds of megabytes for its longest line just to start sending would be out of proportion. Deciding this at the start also means one remark per run, where a remark at each change of interval could flicker between long and short lines.

At 300 baud with eight data bits, no parity and one stop bit, the remark names 300 baud and 2.7 s. At 1200 baud and above no remark appears. A line longer than a sentence may still need more than a second at those rates, for example more than 120 bytes at 1200 baud with ten bits per byte. It gets its time all the same, just without the remark. I emit the remark after `sendingChanged(true)`, so that whatever the window does on that signal comes first.

A test should open a pseudo terminal at 300 baud, call `Timer1Timer` with an 80 character line and expect `sendTimer().interval()` to be 2734, then expect 1000 again after a short line. It should check the interval and not arrival times, because a pseudo terminal does not transmit at the speed it is set to. Further cases are the same line at 4800 baud staying at 1000, a restart after a long line beginning at 1000, and one note at the start at 300 baud against none at 4800. A `tcp://` peer should keep 1000 with a line of any length.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSerialPort>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "serial/linesettings.h"
 #include "serial/portdriver.h"
 #include "serial/rs232window.h"
+#include "serial/serialdevice.h"
 #include "serial/sourcenotes.h"
 #include "ui/nmeatextarea.h"
 #include "ui/prompter.h"
@@ -25,9 +28,61 @@
 constexpr qint64 kReadTurnMs = 10;
 constexpr int kSilenceCheckMs = 1000;
 
+// The longest sentence of NMEA 0183, its CR LF included. A port that needs
+// more than the send interval for it cannot keep up with a line a second.
+constexpr qint64 kLongestSentenceBytes = 82;
+
 QString text(std::string_view words)
 {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// What one byte costs on the wire in the frame in force, in bits: the start
+// bit, the data bits, a parity bit of any kind and the stop bits (one and a
+// half count as two).
+int bitsPerCharacter(const QSerialPort &port)
+{
+    int bits = 1 + static_cast<int>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    return bits + (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+}
+
+// How long the open serial port takes to put the bytes on the wire, rounded
+// up; 0 for a network source, which has no baud rate.
+qint64 transmitTimeMs(const PortDriver &driver, qint64 bytes)
+{
+    const SerialDevice &device = driver.serialDevice();
+    if (!device.isOpen() || bytes <= 0)
+        return 0;
+    const qint64 baudRate = device.port().baudRate(QSerialPort::Output);
+    if (baudRate <= 0)
+        return 0;
+    const qint64 bits = bytes * bitsPerCharacter(device.port());
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// The time from sending that many bytes to the next line: the usual
+// interval, or longer when the port needs longer. The port only queues what
+// it is given, so lines sent faster than this would pile up behind it.
+int sendIntervalMs(const PortDriver &driver, qint64 bytes)
+{
+    constexpr qint64 shortest = navorel::kSendIntervalMs;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(transmitTimeMs(driver, bytes), shortest, longest));
+}
+
+// The note to say when sending starts on a port too slow for one sentence
+// per interval; empty otherwise.
+QString slowPortNote(const PortDriver &driver)
+{
+    const int sentenceMs = sendIntervalMs(driver, kLongestSentenceBytes);
+    if (sentenceMs <= navorel::kSendIntervalMs)
+        return QString();
+    return QStringLiteral("at %1 baud a sentence can take %2 s to send: "
+                          "each line waits until the one before it is out")
+        .arg(driver.serialDevice().port().baudRate(QSerialPort::Output))
+        .arg(sentenceMs / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -39,6 +94,9 @@
 {
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(navorel::kSendIntervalMs);
+    // A coarse timer may fire up to 5 % early, before a slow port is done
+    // with the line it has.
+    m_timer1.setTimerType(Qt::PreciseTimer);
     m_readTotalTimeout.setSingleShot(true);
     m_readTotalTimeout.setInterval(navorel::kReadTotalTimeoutMs);
     m_readIntervalTimeout.setSingleShot(true);
@@ -93,7 +151,12 @@
     // Asked anew at every tick: edits made while sending take effect.
     const std::string line =
         m_sendCycle.next(m_text.lineCount(), [this](std::size_t index) { return m_text.lineAt(index); });
-    m_driver.WritePort(line);
+    const qint64 taken = m_driver.WritePort(line);
+    // The next line waits until this one has had the time to go out. Set
+    // only when it differs, as setting it starts the running interval again.
+    const int interval = sendIntervalMs(m_driver, taken);
+    if (interval != m_timer1.interval())
+        m_timer1.setInterval(interval);
 }
 
 // The commands show their running state only once the port is open, so
@@ -149,8 +212,13 @@
     m_sending = true;
     emit sendingChanged(true);
     m_sendCycle.restart();
-    // The first line goes out one interval after the start.
-    m_timer1.start();
+    // The first line goes out one usual interval after the start, however
+    // long the last line of an earlier run had to wait.
+    m_timer1.start(navorel::kSendIntervalMs);
+    // Said once per run, by the port's speed alone: the text may be huge.
+    const QString slowPort = slowPortNote(m_driver);
+    if (!slowPort.isEmpty())
+        note(slowPort);
 }
 
 void SerialTransfer::stopSending()
